A script that pipes commands into yatzy-driver cannot tell from the exit status that one of them was refused. An error answer appears only as a line of JSON on standard output. The later commands still run against a state the script did not expect, and the run can still end with status 0. Please add an optional `--stop-on-error` switch. With it, the driver ends at the first command answered with an error, names that input line on standard error, still saves what was written, and exits with status 3. Without it, nothing changes. The help text should cover the switch.

The command loop reads a line, passes it to `driver.handle`, prints the answer and moves on. It never looks at the answer itself. `handle` returns one JSON object per command, with `"ok":true` on success or `"ok":false` and an `"error"` text on failure, so the information exists but goes only to standard output. After the loop, the exit status depends on whether the final `commit()` succeeds, and a refused command has no influence on it.

That suits a person or a program that talks to the driver interactively, because such a client reads each answer before it sends the next command. It suits a prepared list of commands much less well. If an early command is refused, the following ones act on a state their author did not plan for, and the shell sees a successful run unless the caller parses the whole output. The need is for a batch mode, and it has to be optional, because an interactive client may send a bad command and rightly expect to carry on.

I want the decision in the loop in `main` rather than inside `Driver`. `finished()` belongs to the driver's own notion of being done, and stopping at an error is a policy of the program that feeds it commands. For the same reason the flag is a local `stop_on_error` in `main` and not a new field of `DriverOptions`, which is declared elsewhere and describes where data goes.

To recognise a refusal I parse the answer with `nlohmann::json`, which the driver's interface already uses. Searching the text for `"ok":false` would be shorter, but it depends on spacing, and it could match text nested inside a successful answer. A small helper, `error_of`, returns the error text in a `std::optional`, or `nullopt` when the command was carried out. It parses without exceptions and treats only an object whose `ok` is false as a refusal, so an unexpected answer does not end the run by itself. The parse happens only when the switch is given, so ordinary runs do not pay for it.

Take an input of two lines, `frobnicate` and `quit`, and assume that the first is not a known command. Today the first line gets an `"ok":false` answer, the loop goes on to `quit`, and the status is 0 if the commit succeeds. With `--stop-on-error`, the same answer is still printed and flushed first. Then standard error gets `yatzy-driver: stopped at line 1 "frobnicate": ` followed by the error text, `quit` is never read, and the status is 3. If the first line is a command that succeeds, `error_of` gives `nullopt`, the loop reaches `quit` as before, and the status is 0.

The status needs its own value. An unknown argument already gives 2, and a failed save or an exception gives 1, so 3 lets a script separate a refused command from trouble with the program or its data. Stopping must not skip the final commit, since the commands before the refusal were carried out, and discarding their writes would differ from what happens when input simply ends. If that commit fails as well, the status is 1, because lost data is the more serious result, and the message about the refused command has already been written.

The line number counts every line read from standard input, starting at 1, so it matches the line in the script file. One thing still has to be checked is how `handle` answers a blank line: if it answers with an error, a blank line in a script also ends a run with the switch. That follows the rule literally, so I would not add a special case for it.

The comment at the top, the usage line and the help text all need the new switch, and the comment above the final commit should mention the second way to reach it. A test should run the program with a refused command in the middle of its input and check that the answers end there, that the status is 3, and that values written earlier are in the store afterwards. The same input without the switch should still answer every line up to `quit` and return 0.

@@ -1,7 +1,8 @@
 // yatzy-driver: the app on the headless backend, driven over standard input and output, one
 // command per line and one JSON answer per line (see the README). `--store FILE` keeps the
 // player's data in an SQLite file; without it the store lives in memory. `--commit-log LOG`
-// appends a digest of the store to LOG for each commit.
+// appends a digest of the store to LOG for each commit. `--stop-on-error` ends the run at the
+// first command answered with an error, with exit status 3 (for scripts of commands).
 #include "platform/core/debug_log.h"
 #include "platform/store/data_folder_lock.h"
 
@@ -10,22 +11,44 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
+namespace {
+
+// The exit status of a run that --stop-on-error ended.
+constexpr int stopped_status = 3;
+
+// The error text of a command's answer; nullopt when the command was carried out.
+std::optional<std::string> error_of(const std::string& answer) {
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object() || parsed.value("ok", true)) {
+        return std::nullopt;
+    }
+    return parsed.value("error", std::string());
+}
+
+} // namespace
+
 int main(int argc, char** argv) try {
     yatzy::DriverOptions options;
+    bool stop_on_error = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--store" && i + 1 < argc) {
             options.store_path = argv[++i];
         } else if (arg == "--commit-log" && i + 1 < argc) {
             options.commit_log_path = argv[++i];
+        } else if (arg == "--stop-on-error") {
+            stop_on_error = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: yatzy-driver [--store FILE] [--commit-log LOG]\n"
+            std::cout << "usage: yatzy-driver [--store FILE] [--commit-log LOG] [--stop-on-error]\n"
                          "Reads one command per line on standard input and answers each with one\n"
                          "line of JSON on standard output. --commit-log appends a digest of the\n"
-                         "whole store to LOG for each commit.\n";
+                         "whole store to LOG for each commit. --stop-on-error ends the run at the\n"
+                         "first command answered with an error: what was written is still saved,\n"
+                         "and the exit status is 3.\n";
             return 0;
         } else {
             std::cerr << "yatzy-driver: unknown argument \"" << arg << "\" (try --help)\n";
@@ -53,15 +76,27 @@
         std::cerr << "yatzy-driver: " << driver.startup_error() << "\n";
     }
     std::string line;
-    while (!driver.finished() && std::getline(std::cin, line)) {
-        std::cout << driver.handle(line) << "\n" << std::flush;
+    int line_number = 0;
+    bool stopped = false;
+    while (!stopped && !driver.finished() && std::getline(std::cin, line)) {
+        ++line_number;
+        const std::string answer = driver.handle(line);
+        std::cout << answer << "\n" << std::flush;
+        if (!stop_on_error) {
+            continue;
+        }
+        if (const std::optional<std::string> error = error_of(answer)) {
+            std::cerr << "yatzy-driver: stopped at line " << line_number << " \"" << line
+                      << "\": " << *error << "\n";
+            stopped = true;
+        }
     }
-    // End of input without `quit`: what was written is still committed.
+    // End of input without `quit`, or stopped at an error: what was written is still committed.
     if (const std::string error = driver.engine().prefs().commit(); !error.empty()) {
         std::cerr << "yatzy-driver: not saved: " << error << "\n";
         return 1;
     }
-    return 0;
+    return stopped ? stopped_status : 0;
 
 } catch (const std::exception& e) {
 
